The ReceivedDataView tests only ever append text. Nothing checks what happens when the owner replaces the whole text with setText(), or empties the view with clear(). Both are easy to break unnoticed, because painting redraws only the lines that changed and the view remembers its scroll position and selection.

Please cover both. After a replacement, a view that was scrolled up should be back at the end and keep following new text. After clear(), no text or selection should remain, and later text should start afresh. In both cases the screen should match a full redraw.

The slot list has tests for selection, following the end and screen contents, and the loop in screenShowsTheText changes the view through appendText alone. ReceivedDataView has two other ways to change its text. setText() replaces everything shown, and its header comment promises that the view then follows the end. clear() empties the view. Neither is covered here, so a regression in either would pass.

These two calls deserve their own checks because the view keeps state between refreshes. It remembers whether it is following the end, where the anchor and cursor are, and where the last drawn line started, so that it can move old pixels up and draw only what is new. Appending is the case this state is designed for. Replacing or emptying the text invalidates it, so any piece that is not reset leaves a visible fault: a view stuck half way up, a selection over text that is gone, or old lines still on the screen.

For replacement, I start from a view that has been scrolled up with Page Up, since a view already at the end would hide a missing reset. The size of the new text matters too. If it had fewer lines than the old text, QScrollBar would clamp the value to the smaller maximum, and the value could equal the maximum without any following. I therefore go from 100 replies to 200 longer lines.

With numbers, 100 copies of "reply\r\n" make 101 lines, counting the empty last one. If p is the page step, the maximum is 101 - p, and Page Up leaves the value below that. The 200 replacement lines make at least 201 lines, so the maximum becomes at least 201 - p. A view that merely kept its old value would now be at least 100 lines short of the end, and the comparison of value with maximum would fail. After that I append ten more replies and compare again, which shows that following stays on and that setText() did not just scroll once.

The range is set when new text is drawn, not when it is stored, as the comment in the screenShowsTheText loop says. lineStarts() can therefore be ahead of the scroll bar for a moment. I wait with QTRY_COMPARE for the maximum and also for the value, because I do not want the test to depend on whether setText() refreshes at once or through the timer.

For clear(), I select everything first, so that the view has a selection to forget. Afterwards text() must be empty, hasSelection() must be false and lineStarts() must be exactly {0}, which is how an empty ReceivedStore starts. The scroll bar's maximum must come down to 0. Then "OK\r\n" arrives, and text() must be just those four characters with nothing selected. A stale anchor or cursor from the 700 characters before would probably show up at one of these two points.

The pixel comparison fits best at the end of screenShowsTheText, because onScreen and drawnAgain already exist there and the forty rounds leave a view with a realistic history. I first replace that history with its own lower-case form, which stands for the same history rendered another way. Then I replace it with "OK\r\n", which has line starts 0 and 4 and a maximum of 0, so most of the viewport has to become blank. Finally I call clear(), which must remove the last visible line as well. If a partial repaint left old pixels behind, onScreen() would keep differing from drawnAgain() until the wait ran out.

The loop computes the expected maximum inline as the number of line starts minus the page step, but not below zero. The new checks need the same value in several places, so it becomes a small helper, rangeEnd(), in the anonymous namespace next to shown(). The loop uses it too, and its expectation is unchanged. I leave the lastTopLine calculation in followsTheEnd as it is: it probably derives the line count independently of lineStarts(), and that independence would be worth keeping.

I considered adding the replacement and clear() steps to followsTheEnd instead. That would make one long test whose later steps depend on the earlier ones, and a failure would be harder to place. Separate slots start from a fresh view and say in their names what broke.

Some behaviour I deliberately leave unasserted. The header does not say what setText() does to an existing selection, nor whether a view that was scrolled up follows again after clear(), so pinning either would turn a guess into a requirement. The header does say that a replacement is not announced as new text, but checking that needs an accessibility hook, which is a separate piece of work. Everything I do assert follows from the header's comments or from the text being empty.

@@ -14,6 +14,12 @@
     return QTest::qWaitForWindowExposed(&view);
 }
 
+// The scroll bar's maximum once the range is up to date: the top line that shows the last one.
+int rangeEnd(const ReceivedDataView &view)
+{
+    return qMax(0, int(view.lineStarts().size()) - view.verticalScrollBar()->pageStep());
+}
+
 } // namespace
 
 class TestReceivedView : public QObject
@@ -24,7 +30,9 @@
     void wrapsAtItsWidth();
     void selectionAndCopy_data();
     void selectionAndCopy();
+    void clearStartsOver();
     void followsTheEnd();
+    void followsReplacedText();
     void screenShowsTheText();
 };
 
@@ -88,6 +96,26 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
+// Clear leaves one empty line and no selection, and the text that arrives next is all there is.
+void TestReceivedView::clearStartsOver()
+{
+    ReceivedDataView view;
+    QVERIFY(shown(view, 300, 200));
+    view.appendText(QString("reply\r\n").repeated(100));
+    QTRY_COMPARE(view.verticalScrollBar()->maximum(), rangeEnd(view));
+    view.selectAll();
+    QVERIFY(view.hasSelection());
+
+    view.clear();
+    QVERIFY(view.text().isEmpty() && !view.hasSelection());
+    QCOMPARE(view.lineStarts(), std::vector<int>{0});
+    QTRY_COMPARE(view.verticalScrollBar()->maximum(), 0);
+
+    view.appendText("OK\r\n");
+    QCOMPARE(view.text(), QString("OK\r\n"));
+    QVERIFY(!view.hasSelection());
+}
+
 // The view follows the end, stops while the user reads further up, even as the oldest text is
 // dropped, and follows again once back at the end.
 void TestReceivedView::followsTheEnd()
@@ -122,6 +150,29 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+// Replacing the text takes a view that was scrolled up back to the end, and it follows from there.
+// The new text has more lines, so that the old scroll position is not at its end by chance.
+void TestReceivedView::followsReplacedText()
+{
+    ReceivedDataView view;
+    QVERIFY(shown(view, 300, 200));
+    QScrollBar *bar = view.verticalScrollBar();
+    view.appendText(QString("reply\r\n").repeated(100));
+    QTRY_COMPARE(bar->maximum(), rangeEnd(view));
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    QVERIFY(bar->value() < bar->maximum());
+
+    const QString replacement = QString("72 65 70 6C 79\r\n").repeated(200);
+    view.setText(replacement);
+    QCOMPARE(view.text(), replacement);
+    QTRY_COMPARE(bar->maximum(), rangeEnd(view));
+    QTRY_COMPARE(bar->value(), bar->maximum());
+
+    view.appendText(QString("reply\r\n").repeated(10));
+    QTRY_COMPARE(bar->maximum(), rangeEnd(view));
+    QTRY_COMPARE(bar->value(), bar->maximum());
+}
+
 // As text streams in, the screen comes to show what drawing the whole view again gives: lines
 // drawn before moved up with their pixels, the last one extended or wrapped, the oldest text
 // dropped, the scroll bar's handle where the new range puts it.
@@ -143,9 +194,18 @@
     for (int round = 0; round < 40; ++round) {
         view.appendText(chunks[round % chunks.size()].repeated(1 + round % 3 * round));
         // The range is set when the new text is drawn, after the text is stored.
-        QTRY_COMPARE(bar->maximum(), qMax(0, int(view.lineStarts().size()) - bar->pageStep()));
+        QTRY_COMPARE(bar->maximum(), rangeEnd(view));
         QTRY_COMPARE(onScreen(), drawnAgain());
     }
+
+    // Nothing drawn before stays when the text is replaced, by as much or by less, or cleared.
+    for (const QString &text : {view.text().toLower(), QString("OK\r\n")}) {
+        view.setText(text);
+        QTRY_COMPARE(bar->maximum(), rangeEnd(view));
+        QTRY_COMPARE(onScreen(), drawnAgain());
+    }
+    view.clear();
+    QTRY_COMPARE(onScreen(), drawnAgain());
 }
 
 QTEST_MAIN(TestReceivedView)
